Scene data can configure the daily calendar and the timed reward, but a button cannot claim the calendar's waiting day or make it recheck, and nothing can be bound to the moment the timed reward becomes claimable. Make these available by their code names, so simple reward screens need no glue component.

Both reward registrations end at storageKey and contain only Setting calls. Scene data can therefore fill in rewards, resetStreak or randomChoice, but it finds no operation on RewardCalendar and no event on TimedReward. The classes already have suitable members. The calendar has Claim and Recheck, which take no arguments and return void, and the timed reward inherits onCanClaim, a SceneEvent raised once each time the timer runs out.

I register those three members under their C++ names, as the registry convention asks. A relay component in the game could do the same job, but it would only forward calls that Operation and Event already support. Operation accepts Claim and Recheck directly because LocalRewardCalendar overrides both. Event has an overload for members of a base class, which covers onCanClaim on TimedReward.

Two tempting neighbours do not fit. onPrizeClaimed carries an int on both components, and the registry's ToArgument overloads build a call argument only from nothing, a SceneObject or a PointerEvent, so registering it would not compile. The timed reward's Claim takes an index and returns bool, while Operation accepts only void functions. I note both reasons beside the registrations, so that nobody takes the omissions for oversights. What the calendar's Claim does when AvailableDay is 0 still has to be checked, because a bound button can call it at any time.

For example, looking up the operation "Claim" on the registered RewardCalendar type gives nullptr today. Afterwards it gives an entry whose parameter kind is None and whose call runs LocalRewardCalendar::Claim. Looking up the event "onCanClaim" on TimedReward likewise goes from nullptr to an entry with argument kind None. A test should pin down both lookups and the one for "Recheck", then add a listener through the event entry, invoke onCanClaim and expect one call. The existing settings keep their names and order, so current scene data reads as before.

@@ -43,14 +43,24 @@
     types.Add<LocalRewardCalendar>("RewardCalendar")
         .Setting("rewards", &LocalRewardCalendar::rewards)
         .Setting("resetStreak", &LocalRewardCalendar::resetStreak)
-        .Setting("storageKey", &LocalRewardCalendar::storageKey);
+        .Setting("storageKey", &LocalRewardCalendar::storageKey)
+        // A button in scene data can be bound to these directly, with no component of the game
+        // in between. onPrizeClaimed is not offered beside them: it carries the day as an int,
+        // and the registry can hand a listener only an object, a pointer event or nothing.
+        .Operation("Claim", &LocalRewardCalendar::Claim)
+        .Operation("Recheck", &LocalRewardCalendar::Recheck);
     // The registered text leaves out the class's prefix, so data does not show which class
     // provides the component.
     types.Add<LocalTimedReward>("TimedReward")
         .Setting("fullLength", &LocalTimedReward::fullLength)
         .Setting("rewards", &LocalTimedReward::rewards)
         .Setting("randomChoice", &LocalTimedReward::randomChoice)
-        .Setting("storageKey", &LocalTimedReward::storageKey);
+        .Setting("storageKey", &LocalTimedReward::storageKey)
+        // Raised once each time the timer runs out, so scene data can show a claim button or
+        // play a sound at that moment. Claim is not an operation here, because it returns
+        // whether the claim was stored and an operation has to return void; onPrizeClaimed is
+        // left out for the same reason as the calendar's.
+        .Event("onCanClaim", &LocalTimedReward::onCanClaim);
     types.Add<Image>("Image")
         .Setting("picture", &Image::picture)
         .Setting("color", &Image::color)
